The key-down test states the scan codes of the cursor block twice: once for the cursor keys and once for the keypad without Num Lock. Nothing ties the two lists together, so a reader has to match them by eye, and a correction to one can miss the other. The Right key also appears only with Shift, so its plain press goes unchecked.

Please have the test state each shared code once for both keys, and cover Right without modifiers too. Every present expectation must stay, and a failure must still name the key and its modifiers.

The table in `KeyDownsGiveTheBiosBytes` lists the ten cursor block keys, each with a call to `Extended` and its scan code. After the function keys it lists the ten keypad keys that stand for the same cursor keys when Num Lock is off, and it writes the same ten codes again. The comment above the keypad rows says that the keypad without Num Lock is the cursor block, but the rows express this only by happening to hold equal numbers.

That is the weakness I want to remove. `SDLK_UP` and `SDLK_KP_8` both expect `Extended(0x48)`, and `SDLK_HOME` and `SDLK_KP_7` both expect `Extended(0x47)`. The two groups follow nearly the same order, yet a reader still has to jump back and forth to confirm that each pair agrees. If somebody changes one half of a pair, the other half keeps its old number and nothing in the test shows that the two belong together.

Writing the pairs side by side also reveals a small gap. Nine of the ten cursor keys are tested with `KMOD_NONE`, but `SDLK_RIGHT` is tested only with `KMOD_LSHIFT`. The comment on that group says the keys give their codes with or without modifiers, so the plain press belongs there as well. The expected value is not in doubt: the shifted key already gives 0x4D, and so does `SDLK_KP_6` without Num Lock.

I therefore give the cursor block and the keypad a test of their own, `KeypadWithoutNumLockIsTheCursorBlock`. Each row holds the cursor key, its keypad twin and one scan code. The loop builds the expected bytes once from that code and checks both keys against them with `KMOD_NONE`. The relation that used to live in a comment is now the shape of the table.

One alternative is to keep the single table and give each scan code a named constant. That would remove the repeated numbers, but there would still be twenty rows to match up, and the pairing would still depend on the reader. Another is to add an optional second key to the existing `Case`. Most rows have no twin, so that field would be empty nearly everywhere and would make the general table harder to read for the sake of ten rows.

A second test needs the same comparison as the first, and copying the loop body would only replace one duplication with another. That body calls `FromKeyDown`, compares `bytes` and `toggleFull`, and writes the same message after each comparison. I move it into a helper, `ExpectKeyDown`, next to `Extended`. The message text is built once there and streamed into both expectations, so a failure still gives the SDL key name and the modifier value. That matters more now, because the line number of a failure points into the helper whichever test called it.

The `toggleFull` parameter of the helper defaults to false, since no key in the new test switches full screen. The first test passes `c.toggleFull` explicitly, so its Alt+Enter rows still expect true. The default does not weaken the new test either: the helper always compares the flag, so a cursor or keypad key that toggled full screen by mistake would still fail.

Take `SDLK_KP_6` with `KMOD_NONE`. Under the present lines its own row expects `Extended(0x4D)`, a two-character string of a zero byte and 0x4D, with `toggleFull` false. Under the new lines it shares a row with `SDLK_RIGHT` and the code 0x4D, and the loop expects exactly the same string and flag for it. `SDLK_RIGHT` with `KMOD_NONE` has no expectation today; the same row now gives it one, with the same two bytes.

The leading zero byte needs a little care when the expected value passes through a helper. A parameter of type `const char*` would end at that byte and compare as empty. `ExpectKeyDown` takes a `const std::string&`, and `Extended` returns a `std::string` built from an initializer list, so both characters survive. The calls that expect no key pass `""`, which converts to an empty string as it does in the table rows today.

Some checks do not fit the pairs, and I keep them as single calls after the loop. `SDLK_RIGHT` with `KMOD_LSHIFT` shows that a modifier leaves the scan code alone. `SDLK_KP_5` with `KMOD_NONE` has the code 0x4C, which no cursor key shares, so it cannot be a row. `SDLK_KP_8` and `SDLK_KP_5` with `KMOD_NUM` still expect no bytes, because with Num Lock the digits arrive through the text input. Having these next to the pairs puts the whole Num Lock rule for these keys in one place.

I do not extend the Num Lock or Shift checks to the whole set of pairs, although the loop would make that easy. The present test states those expectations for individual keys, and the aim is to restate what is already pinned down, not to settle new behaviour for the decimal point or for shifted keypad keys. The plain Right key is different, because its result already follows from the neighbouring expectations.

In the general table, the comment above the function keys has to change, since it mentions the cursor block, which is no longer there. It now speaks only of the function keys, with or without modifiers, and that matches `SDLK_F1` and `SDLK_F5` without a modifier and `SDLK_F10` with Shift. Nothing in the key table itself has to change. What the tests should pin down is that both keys of each pair give the one code in their row, that the keypad centre keeps 0x4C, and that the two Num Lock cases stay empty.

@@ -12,6 +12,16 @@
 using pc::win::FromText;
 
 std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Checks one key-down; a failure names the key and its modifiers.
+void ExpectKeyDown(SDL_Keycode key, uint16_t mod, const std::string& bytes,
+                   bool toggleFull = false) {
+  const pc::win::KeyDown got = FromKeyDown(key, mod);
+  const std::string what =
+      std::string(SDL_GetKeyName(key)) + " with modifiers " + std::to_string(mod);
+  EXPECT_EQ(got.bytes, bytes) << what;
+  EXPECT_EQ(got.toggleFull, toggleFull) << what;
+}
 
 TEST(WindowKeyTable, KeyDownsGiveTheBiosBytes) {
   struct Case {
@@ -34,35 +44,10 @@
       {SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, "\x13", false},
       {SDLK_y, KMOD_LCTRL | KMOD_CAPS, "\x19", false},
       {SDLK_z, KMOD_LCTRL, "\x1A", false},
-      // The cursor block and the function keys, with or without modifiers.
-      {SDLK_UP, KMOD_NONE, Extended(0x48), false},
-      {SDLK_LEFT, KMOD_NONE, Extended(0x4B), false},
-      {SDLK_RIGHT, KMOD_LSHIFT, Extended(0x4D), false},
-      {SDLK_DOWN, KMOD_NONE, Extended(0x50), false},
-      {SDLK_HOME, KMOD_NONE, Extended(0x47), false},
-      {SDLK_END, KMOD_NONE, Extended(0x4F), false},
-      {SDLK_PAGEUP, KMOD_NONE, Extended(0x49), false},
-      {SDLK_PAGEDOWN, KMOD_NONE, Extended(0x51), false},
-      {SDLK_INSERT, KMOD_NONE, Extended(0x52), false},
-      {SDLK_DELETE, KMOD_NONE, Extended(0x53), false},
+      // The function keys, with or without modifiers.
       {SDLK_F1, KMOD_NONE, Extended(0x3B), false},
       {SDLK_F5, KMOD_NONE, Extended(0x3F), false},
       {SDLK_F10, KMOD_LSHIFT, Extended(0x44), false},
-      // The keypad without Num Lock is the cursor block and its centre; with
-      // Num Lock it types digits through the text input.
-      {SDLK_KP_8, KMOD_NONE, Extended(0x48), false},
-      {SDLK_KP_4, KMOD_NONE, Extended(0x4B), false},
-      {SDLK_KP_5, KMOD_NONE, Extended(0x4C), false},
-      {SDLK_KP_6, KMOD_NONE, Extended(0x4D), false},
-      {SDLK_KP_2, KMOD_NONE, Extended(0x50), false},
-      {SDLK_KP_7, KMOD_NONE, Extended(0x47), false},
-      {SDLK_KP_1, KMOD_NONE, Extended(0x4F), false},
-      {SDLK_KP_9, KMOD_NONE, Extended(0x49), false},
-      {SDLK_KP_3, KMOD_NONE, Extended(0x51), false},
-      {SDLK_KP_0, KMOD_NONE, Extended(0x52), false},
-      {SDLK_KP_PERIOD, KMOD_NONE, Extended(0x53), false},
-      {SDLK_KP_8, KMOD_NUM, "", false},
-      {SDLK_KP_5, KMOD_NUM, "", false},
       // Printable keys give their text through the text input, not here.
       {SDLK_a, KMOD_NONE, "", false},
       {SDLK_a, KMOD_LSHIFT, "", false},
@@ -80,11 +65,40 @@
       {SDLK_RETURN, KMOD_LALT, "", true},
       {SDLK_KP_ENTER, KMOD_RALT, "", true},
   };
+  for (const Case& c : cases) ExpectKeyDown(c.key, c.mod, c.bytes, c.toggleFull);
+}
+
+// Each cursor key and its twin on the keypad share one scan code.
+TEST(WindowKeyTable, KeypadWithoutNumLockIsTheCursorBlock) {
+  struct Case {
+    SDL_Keycode cursor;
+    SDL_Keycode keypad;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {SDLK_UP, SDLK_KP_8, 0x48},
+      {SDLK_LEFT, SDLK_KP_4, 0x4B},
+      {SDLK_RIGHT, SDLK_KP_6, 0x4D},
+      {SDLK_DOWN, SDLK_KP_2, 0x50},
+      {SDLK_HOME, SDLK_KP_7, 0x47},
+      {SDLK_END, SDLK_KP_1, 0x4F},
+      {SDLK_PAGEUP, SDLK_KP_9, 0x49},
+      {SDLK_PAGEDOWN, SDLK_KP_3, 0x51},
+      {SDLK_INSERT, SDLK_KP_0, 0x52},
+      {SDLK_DELETE, SDLK_KP_PERIOD, 0x53},
+  };
   for (const Case& c : cases) {
-    pc::win::KeyDown got = FromKeyDown(c.key, c.mod);
-    EXPECT_EQ(got.bytes, c.bytes) << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
-    EXPECT_EQ(got.toggleFull, c.toggleFull) << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+    const std::string bytes = Extended(c.scan);
+    ExpectKeyDown(c.cursor, KMOD_NONE, bytes);
+    ExpectKeyDown(c.keypad, KMOD_NONE, bytes);
   }
+  // A modifier leaves the scan code as it is.
+  ExpectKeyDown(SDLK_RIGHT, KMOD_LSHIFT, Extended(0x4D));
+  // The centre of the keypad has a scan code of its own.
+  ExpectKeyDown(SDLK_KP_5, KMOD_NONE, Extended(0x4C));
+  // With Num Lock the keypad types digits through the text input.
+  ExpectKeyDown(SDLK_KP_8, KMOD_NUM, "");
+  ExpectKeyDown(SDLK_KP_5, KMOD_NUM, "");
 }
 
 TEST(WindowKeyTable, TextGivesCodePage437Keys) {
